An address with a quoted local part, such as `"front desk"@x`, is read wrongly. The bare form loses its quotes and inner blanks, and the angle-bracket form loses the blanks. Both should keep quotes and blanks, because otherwise mail is addressed to a different mailbox.

`ParseAddressItem` treats a quoted string as part of a display name: it appends the result of `Delimited`, which has no quotes, to `phrase`. That suits `"Wang, Wu" <a@b>`, but without an angle address the same `phrase` becomes `result.address`. `WithoutBlanks` then removes every blank, so `"front desk"@x` comes out as `frontdesk@x`. The angle form keeps its quotes because `angle` is copied raw, yet `WithoutBlanks` still turns `<"front desk"@x>` into `"frontdesk"@x`. Both results name another mailbox. The SMTP envelope code and the message encoder both use this parser, so the wrong address probably reaches the server as well as the header.

Inside the loop I cannot know whether an angle address will follow, so I keep two readings of the same words. `phrase` stays as it is for names, and `bare` collects the text for the case without angle brackets. Putting the quotes into `phrase` itself would be shorter, but `"front desk"@x <a@b>` would then get a name with quotes in it. `bare` keeps the quotes only when an `@` directly follows the closing quote. A wholly quoted item such as `"a@b"` therefore still gives `a@b`.

`WithoutBlanks` has to recognise quoted strings for both forms. I use `Delimited` to find the end of the string, since it already handles backslash escapes and two-byte characters. Only spaces and tabs survive inside the quotes. CR and LF are still dropped everywhere, because a line end has no place in an address. If a quote inside angle brackets is never closed, the spaces and tabs after it now stay, which I accept because such text is malformed anyway.

With this, `"front desk"@x` and `<"front desk"@x>` both give `"front desk"@x`. A caller also sees `"desk"@x` keep its quotes where it gets `desk@x` today; the two forms are equivalent in Internet mail. Tests should pin down both forms, an escaped quote inside the local part, a trailing comment as in `"front desk"@x (Lobby)` giving the name `Lobby`, and the unchanged results for `"a@b"` and `a @ b`.

@@ -94,11 +94,19 @@
   return out;
 }
 
-// The address without blanks (a removed comment leaves one behind).
+// The address without blanks (a removed comment leaves one behind). The spaces and tabs
+// of a quoted local part belong to the address and stay; line ends never do.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  size_t quotedEnd = 0;  // just past the last quoted string met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && i >= quotedEnd) {
+      quotedEnd = i;
+      Delimited(text, quotedEnd);
+    }
+    if (c == '\r' || c == '\n') continue;
+    if (i < quotedEnd || (c != ' ' && c != '\t')) out += c;
   }
   return out;
 }
@@ -161,16 +169,23 @@
   std::string plain;    // a run of words not yet decoded
   std::string comment;  // the text of the comments
   std::string angle;
+  std::string bare;  // the phrase read as a bare address: a quoted local part keeps its quotes
   bool hasAngle = false;
   auto flushPlain = [&] {
-    phrase += DecodeHeaderWord(plain);
+    const std::string words = DecodeHeaderWord(plain);
+    phrase += words;
+    bare += words;
     plain.clear();
   };
   for (size_t pos = 0; pos < item.size();) {
     const char c = item[pos];
     if (c == '"') {
       flushPlain();
-      phrase += Delimited(item, pos);
+      const size_t start = pos;
+      const std::string text = Delimited(item, pos);
+      const bool localPart = pos < item.size() && item[pos] == '@';
+      phrase += text;
+      bare += localPart ? std::string(item.substr(start, pos - start)) : text;
     } else if (c == '(') {
       const std::string text = Delimited(item, pos);
       if (!comment.empty()) comment += ' ';
@@ -198,7 +213,7 @@
     result.name = CollapseBlanks(phrase);
     if (result.name.empty()) result.name = CollapseBlanks(DecodeHeaderWord(comment));
   } else {
-    result.address = WithoutBlanks(phrase);
+    result.address = WithoutBlanks(bare);
     result.name = CollapseBlanks(DecodeHeaderWord(comment));
   }
   return result;
